Saving several LCD snapshots in a row is tedious. The snapshot dialog opens in the current directory every time, even when the last snapshot went somewhere else, and the user has to supply a file name for each one. Answering No to the replace question also throws away the folder and name just entered.

The dialog should open where the last snapshot of this run was written and offer an unused, numbered .bmp name that can be accepted as it is. After a No it should come back with the declined path, ready to be changed. The module dialog should behave as before.

SimSaveSnapshot builds a new Fl_File_Chooser on every pass of its loop, and the constructor gets CurrentDirectory(). RunChooser then calls CurrentDirectory() again, clears the value and points the chooser at that directory. Nothing from an earlier snapshot, or from an earlier pass of the same loop, reaches the dialog. Someone who keeps snapshots outside the working directory has to navigate there each time and type a name each time.

The replace question makes this worse. When the user answers No, the loop just continues, so the next pass starts from CurrentDirectory() with no name. Suppose the process runs in /work, the user enters /shots/boot, and /shots/boot.bmp already exists. After No, the present code reopens the dialog in /work, and both the folder and the name are gone. The user probably only wanted to alter a character or two.

I want RunChooser to take the directory and a proposed path from its caller. The alternative is to leave it alone and call chooser.value() in SimSaveSnapshot before running it, but that cannot work: RunChooser itself clears the value after show() and then sets the directory. The proposal therefore has to be applied inside RunChooser, after the directory() call, because as far as I know FLTK rewrites the name field when a visible chooser changes directory.

The module dialog shares RunChooser, so its call has to change too. It passes CurrentDirectory() and an empty proposal, which gives the same show(), value("") and directory() sequence as now. The empty proposal matters there, because setting a real path probably switches a MULTI chooser to single selection. For that reason RunChooser skips the second value() call when the proposal is empty, and a comment says why.

One tempting way to remember the folder is chdir(), since the module dialog already moves the process to the chosen module's directory. I don't want that for snapshots. The device is probably running by then, and other parts of the simulator may still use relative paths. A string in the anonymous namespace, g_snapshot_directory, holds the folder without touching process state. It lasts for one run, which is enough for taking a series of snapshots and needs no settings file.

The folder is stored only after SimWriteSnapshotFile succeeds. A mistyped or unwritable location therefore does not become the next starting point, and the error box and the return after a failed write stay as they are. If the chosen name is relative, it is resolved against CurrentDirectory() before DirectoryOf takes the folder. Otherwise a stored "." would point somewhere else if the working directory changed later.

The remembered folder can disappear between two snapshots. SnapshotDirectory checks it with Exists and falls back to CurrentDirectory() when it is gone. The same check covers the first snapshot of a run, because stat() on an empty path fails. So the first dialog still opens where it does today.

For the name, FreeSnapshotPath tries snapshot-001.bmp, snapshot-002.bmp and so on up to 999, and returns the first path that does not exist. Padding to three digits keeps the files in order in a directory listing. A time stamp would also be unique, but it is harder to read and could still collide within one second. If all 999 names are taken, the function returns an empty string, and the dialog opens in the right folder without a proposal. The search runs once per call of SimSaveSnapshot, before the loop, and costs at most 999 stat() calls.

Take a run in /work where the user has just saved /shots/a.bmp, and /shots holds no numbered snapshot. Today the next dialog opens in /work with no name proposed. With the new lines g_snapshot_directory is "/shots", so the dialog opens there with /shots/snapshot-001.bmp in the name field. Accepting it raises no replace question, since Exists was false for that path, and the following dialog offers /shots/snapshot-002.bmp. In the root directory, PathIn avoids a doubled slash and gives /snapshot-001.bmp.

In the decline example, name is already /shots/boot.bmp when the question appears. After No, directory becomes "/shots" and proposed becomes "/shots/boot.bmp", so the next pass shows exactly the path that was refused. I considered offering the next free numbered name at that point, but the user chose that name on purpose and more likely wants to adjust it. Accepting it unchanged asks the question again, so nothing is overwritten without a Yes. A declined path does not touch g_snapshot_directory, because nothing was written.

Cancelling needs care now that the field starts filled in. The code treats a null or empty chooser.value() as a cancel. As far as I know FLTK clears the field on Cancel, Escape and closing the window, so a proposal should not be taken for a choice, but this is worth trying by hand. The g_win.quit check comes directly after RunChooser, before the value is read, so a quit with a proposal on screen saves nothing. One more point to check is a bare name typed over the whole proposed path: FLTK probably resolves it against the process's working directory rather than the folder on display. The field shows the full path, so the user can at least see where the file will go.

A test with a display should pin down four things. After a successful save in another folder, the next dialog proposes the first free number there. A failed write leaves the starting folder unchanged. A No brings back the refused path. Removing the remembered folder sends the dialog back to the current directory. The module dialog deserves a check that it still accepts several files at once and starts without a proposed name. The menu command that calls SimSaveSnapshot needs no change, because its signature stays the same.

@@ -98,12 +98,15 @@
 }
 
 // Runs a modal file chooser until the user closes it (a quit closes it
-// too).
-void RunChooser(Fl_File_Chooser* chooser) {
-    std::string directory = CurrentDirectory();
+// too). It opens in the given directory with the proposed path as its name;
+// an empty proposal leaves the name to the user.
+void RunChooser(Fl_File_Chooser* chooser, const std::string& directory, const std::string& proposed) {
     chooser->show();
     chooser->value("");
     chooser->directory(directory.c_str());
+    // Changing the directory rewrites the name field, so the proposal goes in last. An empty one
+    // is skipped: setting a path would turn a MULTI chooser into one for a single file.
+    if (!proposed.empty()) chooser->value(proposed.c_str());
     while (chooser->shown()) Fl::wait();
 }
 
@@ -114,6 +117,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+
+// The path of a name inside a directory; "/" already ends with the slash.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
 
 // The module dialog: shown again by the command line until cancelled.
 bool PromptForModules() {
@@ -123,7 +131,7 @@
     Fl_File_Chooser chooser(CurrentDirectory().c_str(), "Applications (*.so)", Fl_File_Chooser::MULTI,
                             "Select Applications, Cancel when Done");
     chooser.preview(0);
-    RunChooser(&chooser);
+    RunChooser(&chooser, CurrentDirectory(), "");
     const int count = chooser.count();
     if (count == 0 || !chooser.value(1)) return false;
     std::string first = chooser.value(1);
@@ -157,6 +165,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The directory of the last snapshot written in this run, as an absolute path; empty before the
+// first one.
+std::string g_snapshot_directory;
+
+// Where the snapshot dialog opens: beside the last snapshot, or in the current directory when
+// there is none yet or its directory is gone.
+std::string SnapshotDirectory() {
+    return Exists(g_snapshot_directory) ? g_snapshot_directory : CurrentDirectory();
+}
+
+constexpr int kMaxSnapshotNumber = 999;
+
+// The first of snapshot-001.bmp, snapshot-002.bmp, ... that the directory does not hold yet;
+// empty when every number is taken.
+std::string FreeSnapshotPath(const std::string& directory) {
+    for (int number = 1; number <= kMaxSnapshotNumber; ++number) {
+        char name[32];
+        snprintf(name, sizeof name, "snapshot-%03d.bmp", number);
+        std::string path = PathIn(directory, name);
+        if (!Exists(path)) return path;
+    }
+    return "";
+}
+
 Fl_Help_Dialog* g_help = nullptr;
 
 }  // namespace
@@ -180,13 +212,15 @@
 
 void SimSaveSnapshot() {
     constexpr LcdGeometry kLcd{kLcdWidth, kLcdHeight, kLcdBytesPerColumn};
+    std::string directory = SnapshotDirectory();
+    std::string proposed = FreeSnapshotPath(directory);
     // Repeats only when the user declines to replace an existing file; a quit, a cancel or an
     // attempted write ends it.
     for (;;) {
-        Fl_File_Chooser chooser(CurrentDirectory().c_str(), "Windows Bitmap (*.bmp)", Fl_File_Chooser::CREATE,
+        Fl_File_Chooser chooser(directory.c_str(), "Windows Bitmap (*.bmp)", Fl_File_Chooser::CREATE,
                                 "Save Snapshot");
         chooser.preview(0);
-        RunChooser(&chooser);
+        RunChooser(&chooser, directory, proposed);
         if (g_win.quit) return;
         const char* chosen = chooser.value();
         if (!chosen || !*chosen) return;
@@ -196,14 +230,23 @@
         if (!HasExtension(name)) name += ".bmp";
         if (Exists(name) &&
             HostUiBoxf(kBoxYesNo, "Save Snapshot", "%s already exists.\nDo you want to replace it?", name.c_str()) !=
-                kBoxAnswerYes)
+                kBoxAnswerYes) {
+            // The dialog comes back with the declined path, so that the user can alter it instead
+            // of entering it again.
+            directory = DirectoryOf(name);
+            proposed = name;
             continue;
+        }
         uint8_t frame[kLcdFrameBytes];
         // The frame is copied after the dialogs close, so the snapshot shows the LCD as it is at
         // saving, not when the dialog opened.
         HwLcdCopyFrame(frame);
-        if (!SimWriteSnapshotFile(name.c_str(), SnapshotPixels(frame, kLcd), kLcd))
+        if (!SimWriteSnapshotFile(name.c_str(), SnapshotPixels(frame, kLcd), kLcd)) {
             HostUiBox(kBoxInformation, "ORO Simulator", "Error writing snapshot");
+            return;
+        }
+        // Kept as an absolute path, so that it stays right if the current directory changes.
+        g_snapshot_directory = DirectoryOf(name[0] == '/' ? name : PathIn(CurrentDirectory(), name));
         return;
     }
 }
